`MediaType::is` can only confirm a media type that has no parameters. Code that wants to accept `application/json; charset=utf-8`, and not other parameters, gets false whatever it asks for, and has to pick the stored text apart itself. Let the argument of `is` name parameters too. It should then match when type, subtype and the full set of parameters agree, regardless of parameter order, blanks, quoting, the case of names, or the case of a `charset` value. Arguments without parameters must behave as they do today, and parsing must accept and reject the same values.

`MediaType::is` returns `!has_parameters && type + "/" + subtype == lower_case(essence)`. For a media type that was parsed with parameters, the first operand is already false, so the argument makes no difference. Naming the parameters in the argument does not help either, because `type + "/" + subtype` holds two tokens and a slash and can never equal a string with a `;` in it. The only thing a caller can do with `application/json; charset=utf-8` is see that `has_parameters` is true and then scan `text` by hand.

The strict answer for a bare argument is deliberate and has to stay. The unit tests expect `is("application/json")` to be false for `application/json;charset=utf-8`, and the comment above `is` says the same. So I don't want `is` to start ignoring parameters, not even a harmless-looking charset. What is missing is a way for the caller to state which parameters it accepts, and the natural place for that is the argument itself, written the way a Content-Type value is written.

The split between old and new behaviour is whether the argument contains a `;`. Without one, `is` evaluates exactly the expression it evaluates today, including the fact that the argument is not trimmed. With one, the answer today is false for any parsed media type, so no useful result is being redefined. In that branch I run the argument through `parse_media_type`, which gives me lowered type and subtype and a form check for free. A malformed argument such as `application/json;` fails to parse, and `is` returns false as it does now.

Next I need the parameters as data. `MediaType` has no member for them, and adding one would change the struct that other files use. It does keep `text`, trimmed but otherwise as written, so the parameters can be read from there when a comparison needs them. The first `;` in `text` is always the start of the parameter section, because type and subtype are tokens and a token cannot contain `;`. For an instance that somebody fills in by hand without any `;`, I clamp the position to the size of the string, so `substr` gets an empty tail instead of throwing.

The loop in `parse_media_type` already walks over each `; name=value`, but it throws away what it reads. A second walker just for `is` would mean two sets of rules for the same grammar, and they could drift apart. I therefore move the loop into a helper, `read_parameters`, which returns the names and values, or `nullopt` when the form is wrong. `parse_media_type` maps `nullopt` to the same "unknown content type" error and sets `has_parameters` from whether the result is empty. The checks keep their order and conditions, so the accepted and rejected inputs are the same. The cost is a few small strings per parsed parameter, which is acceptable for a header value.

Values need some care, because `charset=utf-8` and `charset="utf-8"` mean the same thing. `take_quoted_string` currently only finds the closing quote, so I let it collect the content as well, with each backslash dropped and the character after it kept. `"a\"b"` then reads as `a"b`. An empty quoted string is still a valid value and an empty token is still not, which is why success stays a separate bool and is not inferred from the value. A backslash as the last character must not index past the end, so the append after `++index` is guarded; the function then falls out of the loop and returns false, as before.

For the collection I use `std::multimap` keyed by the lowered name. Equality then ignores the order in which different names appear, and no separate sort is needed. A plain `std::map` would silently drop a repeated name, so `a=1;a=2` would look like `a=1`. The multimap keeps both values in their written order, so `a=1;a=2` and `a=2;a=1` stay different, which is the cautious reading of a header that repeats itself.

Case is the remaining question. Parameter names are case-insensitive, but whether values are depends on the parameter; a multipart `boundary`, for instance, is case-sensitive. I lower the value only for `charset`, whose values are case-insensitive and which is the parameter a caller most likely wants to name.

Take `Application/JSON; Charset="UTF-8"` and the question `is("application/json;charset=utf-8")`. Today parsing gives `application`, `json` and `has_parameters` true, and `is` returns false. Afterwards both sides yield one entry, `charset` with `utf-8`, and the result is true. For `text/plain; a=1; b=2`, asking for `text/plain;b=2;a=1` also goes from false to true, while asking for `text/plain;a=1` stays false because the sets differ.

Tests should pin those three results, the repeated-name case, an escaped quote, a `boundary` value that differs only in case, and the two existing expectations for `application/json`. The comment on the declaration of `is` in the header still describes only the form without parameters, so it needs a follow-up sentence there. The comments next to the definition and at the top of the source are brought into line here.

@@ -1,11 +1,13 @@
 /*
  * Parses a Content-Type value into type, subtype and whether any parameters follow. It checks each
- * parameter's form but keeps none of their names or values. Only space and tab count as blanks,
- * and type and subtype are kept in lower case.
+ * parameter's form; names and values stay in the text and are read from there when is() compares
+ * them. Only space and tab count as blanks, and type and subtype are kept in lower case.
  */
 #include "bridge/transport/media_type.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "bridge/transport/wire_text.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view unknown_content_type = "unknown content type";
+
+// Values by lower-case parameter name; a repeated name keeps its values in the order written.
+using Parameters = std::multimap<std::string, std::string>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,27 +44,59 @@
   return token;
 }
 
-// Reads a quoted string at the front of `text`; false when it is not closed.
-bool take_quoted_string(std::string_view& text) {
-  // Starts at 1 to skip the opening quote, and a backslash skips the next character, so in
-  // `"a\"b"` the escaped quote is passed over and the string ends at the last quote.
+// Reads a quoted string at the front of `text` into `value`; false when it is not closed.
+bool take_quoted_string(std::string_view& text, std::string& value) {
+  // Starts at 1 to skip the opening quote. A backslash takes the next character as it is, so in
+  // `"a\"b"` the escaped quote joins the value and the string ends at the last quote.
   for (std::size_t index = 1; index < text.size(); ++index) {
     if (text[index] == '\\') {
-      ++index;
+      if (++index < text.size()) value += text[index];
     } else if (text[index] == '"') {
       text.remove_prefix(index + 1);
       return true;
+    } else {
+      value += text[index];
     }
   }
   return false;
 }
 
+// Reads what follows the subtype; nullopt when it is not a well-formed list of parameters.
+std::optional<Parameters> read_parameters(std::string_view text) {
+  Parameters parameters;
+  // Each pass reads one `; name=value`. Anything left over that does not start with `;` fails, so
+  // `text/plain x` is rejected.
+  while (!(text = trim_blanks(text)).empty()) {
+    if (!text.starts_with(';')) return std::nullopt;
+    text = trim_blanks(text.substr(1));
+    const auto name = lower_case(take_token(text));
+    if (name.empty() || !text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    const bool value_read = text.starts_with('"') ? take_quoted_string(text, value)
+                                                  : !(value = take_token(text)).empty();
+    if (!value_read) return std::nullopt;
+    // Other values, such as a boundary, may depend on case.
+    if (name == "charset") value = lower_case(value);
+    parameters.emplace(name, value);
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // For example, `application/json; charset=utf-8` has parameters, so is("application/json") is
-// false. `Application/JSON` matches because both sides are lowered.
+// false. `Application/JSON` matches because both sides are lowered. An essence that names
+// parameters itself matches when both sides have the same ones, in any order.
 bool MediaType::is(std::string_view essence) const {
-  return !has_parameters && type + "/" + subtype == lower_case(essence);
+  if (!essence.contains(';'))
+    return !has_parameters && type + "/" + subtype == lower_case(essence);
+  const auto parameters_in = [](std::string_view whole) {
+    return read_parameters(whole.substr(std::min(whole.find(';'), whole.size())));
+  };
+  const auto wanted = parse_media_type(essence);
+  return wanted && type == wanted->type && subtype == wanted->subtype &&
+         parameters_in(text) == parameters_in(wanted->text);
 }
 
 std::expected<MediaType, std::string> parse_media_type(std::string_view text) {
@@ -72,21 +109,9 @@
   const auto subtype = take_token(rest);
   if (subtype.empty()) return std::unexpected(std::string(unknown_content_type));
 
-  bool has_parameters = false;
-  // Each pass reads one `; name=value`. Anything left over that does not start with `;` fails, so
-  // `text/plain x` is rejected.
-  while (!(rest = trim_blanks(rest)).empty()) {
-    if (!rest.starts_with(';')) return std::unexpected(std::string(unknown_content_type));
-    rest = trim_blanks(rest.substr(1));
-    if (take_token(rest).empty() || !rest.starts_with('=')) {
-      return std::unexpected(std::string(unknown_content_type));
-    }
-    rest.remove_prefix(1);
-    const bool value_read =
-        rest.starts_with('"') ? take_quoted_string(rest) : !take_token(rest).empty();
-    if (!value_read) return std::unexpected(std::string(unknown_content_type));
-    has_parameters = true;
-  }
+  const auto parameters = read_parameters(rest);
+  if (!parameters) return std::unexpected(std::string(unknown_content_type));
+  const bool has_parameters = !parameters->empty();
   // The text keeps its original case and its parameters, only trimmed.
   return MediaType{std::string(trimmed), lower_case(type), lower_case(subtype), has_parameters};
 }
